Picking a pure hue on the colour strip is largely a matter of luck. The pointer's row decides the hue directly, so on a small strip the rows near green or blue give values slightly beside them, and there is no way to ask for the exact one. Holding Shift during a press or drag should pick the nearest multiple of 30 degrees instead. While such a pick is in progress, marks on the strip should show those steps, provided that it is tall enough to keep them apart. Picking without Shift must give the same hues as today.

Both mousePressEvent and mouseMoveEvent take the pointer's row, pass it to hueForPosition and hand the result straight to setHue. Neither handler looks at the keyboard modifiers. The hues that a user can reach with the mouse are therefore exactly the ones that belong to whole rows, and the strip's height decides which ones those are.

An example shows the effect. Take a strip 62 rows high. hueForPosition gives 0.0 for the first row and 1.0 for the last, and it is probably linear between them, so row 20 gives 20/61, about 0.3279. That is roughly 118 degrees, while pure green is 120. Row 21 gives about 124 degrees, so no row hits green. Blue, at two thirds, has the same problem: row 41 gives about 242 degrees. Because 61 is prime, none of the rows between the ends lands on a multiple of 30 degrees.

The natural answer is a modifier that rounds the picked hue, and Shift is the usual key for constraining a drag. I choose twelve steps because they contain red, yellow, green, cyan, blue and magenta, plus the hue halfway between each two neighbours. Six steps would leave out orange and similar hues, while 24 steps would be about 2.5 rows apart on a 62-row strip, which is hardly easier to aim at than the rows themselves.

The rounding belongs in the step from mouse event to hue, not in hueForPosition and not in setHue. hueForPosition is public and documented as the reverse of positionForHue, and the widget tests rely on its values at both ends. setHue is the property's setter, so a program that assigns 0.3279 must keep getting 0.3279. A small file-local function that takes the picker and the event can call hueForPosition and then round only if Shift is held. Press and move both use it, so the two cannot drift apart.

With Shift held, row 20 on that strip gives 0.3279 times 12, about 3.93, which rounds to 4, and 4 divided by 12 is one third. Row 41 gives about 8.07, which rounds to 8 and so yields two thirds, exactly blue. The switch from green to the next step lies between rows 22 and 23: row 22 scales to about 4.33 and still gives 120 degrees, while row 23 scales to about 4.52 and gives 150. Without Shift, these rows keep the values they have now.

The ends need no special case. The first row gives 0.0, which rounds to step 0, and the last row gives 1.0, which rounds to step 12 and comes back as 1.0. Both ends are red, so the strip keeps its two separate reds. I divide the rounded step by 12.0 and do not multiply by a stored 1/12, because 4 / 12.0 is then the same double as 1.0 / 3. A test can compare the two directly.

The modifier has to be read from each mouse event and not remembered from the press. A user may press first, see that the hue is slightly off and only then hold Shift, and the next move should snap. The reverse also works: after Shift is released, the next move picks freely again. Pressing or releasing Shift with the pointer at rest changes nothing until another mouse event arrives. I accept that, since reacting to the key itself would require key handling and keyboard focus for a widget that is used by mouse here.

Snapping without visible feedback would feel as if the marker sticks, so I also want ticks at the steps while a Shift pick is in progress. paintEvent receives no mouse event, so it has to ask QGuiApplication::keyboardModifiers(), combined with m_pressed. That avoids additional state in the class just for painting. An idle strip has m_pressed false and so looks exactly as it does now, even if Shift happens to be held for some other purpose.

The ticks use positionForHue, the same function that places the marker, so a snapped marker sits on its tick. At 62 rows the tick for one third is centred on row 20 and covers rows 19 to 21. Each tick is dark with a white core, like the marker, because a single colour would fade somewhere along the rainbow. I draw them after the frame and before the marker, so that the marker stays on top. Steps 0 and 12 get no tick, because they coincide with the frame at the top and bottom.

A tick is three rows high, so on a short strip neighbouring ticks would merge into a solid bar. I leave them out when the steps are less than four rows apart, that is, when the height minus one is below 48. At 62 rows the steps are a little over five rows apart, so the ticks appear. On a shorter strip the snapping itself still works, and only its marks are missing.

Repainting needs care, because setHue cannot be relied on for it. TColorPicker documents that hueChanged is emitted only on a real change, and the repaint probably follows the same rule. A Shift press on the step that is already selected would then show no ticks, and a release would leave them standing. I therefore call update() in the press, move and release handlers. In a move this can request a repaint even though the hue is unchanged, but Qt merges pending updates, so the cost is small.

A test should send a Shift press at positionForHue(1.0 / 3) and expect hue() to equal 1.0 / 3, then send a plain press at the same row and expect hueForPosition of that row. A Shift press on the last row should give 1.0. It is also worth checking that a drag which begins without Shift snaps once a move arrives with it. Finally, setHue with an arbitrary value such as 0.3279 should keep that value, which pins the rounding to mouse input.

@@ -1,18 +1,64 @@
 /*
  * Turns presses and drags on a vertical strip into a hue from 0 to 1 and feeds it to an attached
- * TColorQuad. Press and move convert the pointer's row to a hue and go through setHue, which
- * updates the field before the strip's own value. Release pushes the field's colour to its swatch
- * and may signal a click. paintEvent places the marker on the same scale that the row conversions
+ * TColorQuad. Press and move convert the pointer's row to a hue, rounded to the nearest of twelve
+ * steps while Shift is held, and go through setHue, which updates the field before the strip's own
+ * value. Release pushes the field's colour to its swatch and may signal a click. paintEvent places
+ * the marker, and the ticks shown during a Shift pick, on the same scale that the row conversions
  * use.
  */
 #include "platform/widgets/TColorPicker.h"
 
 #include "platform/widgets/TColorQuad.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Steps of 30 degrees: red, yellow, green, cyan, blue and magenta, plus the hue halfway between
+// each two neighbours.
+constexpr int kHueSteps = 12;
+
+constexpr int kTickLength = 6;
+constexpr int kTickHeight = 3;
+
+bool isSnapping(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The hue under the pointer, or the step nearest to it while Shift is held.
+double pickedHue(const TColorPicker &picker, const QMouseEvent &event)
+{
+    const double hue = picker.hueForPosition(event.position().toPoint().y());
+    if (!isSnapping(event.modifiers()))
+        return hue;
+    return qRound(hue * kHueSteps) / double(kHueSteps);
+}
+
+// Marks the steps at both edges of the strip. The first and last step lie on the frame and get no
+// tick.
+void paintSnapTicks(QPainter &p, const TColorPicker &picker)
+{
+    // With fewer rows per step the ticks would run together into a bar.
+    if (picker.height() - 1 < kHueSteps * (kTickHeight + 1))
+        return;
+    const int right = picker.width() - kTickLength;
+    for (int step = 1; step < kHueSteps; ++step) {
+        const int y = picker.positionForHue(step / double(kHueSteps));
+        for (int x : {0, right}) {
+            // Dark with a white core, like the marker.
+            p.fillRect(QRect(x, y - kTickHeight / 2, kTickLength, kTickHeight),
+                       QColor(0, 0, 0, 170));
+            p.fillRect(QRect(x + 1, y, kTickLength - 2, 1), Qt::white);
+        }
+    }
+}
+
+} // namespace
 
 TColorPicker::TColorPicker(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +116,10 @@
     p.setPen(QColor(0x80, 0x88, 0x90));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    // Under the marker, and only during a pick, so that an idle strip stays plain.
+    if (m_pressed && isSnapping(QGuiApplication::keyboardModifiers()))
+        paintSnapTicks(p, *this);
+
     // A dark band with a white core marks the hue; readable on every colour.
     // Kept whole inside the strip at both ends.
     const int y = qBound(3, positionForHue(m_hue), qMax(3, height() - 4));
@@ -88,7 +138,9 @@
         return;
     }
     m_pressed = true;
-    setHue(hueForPosition(event->position().toPoint().y()));
+    setHue(pickedHue(*this, *event));
+    // The ticks may have to appear even when the hue stays the same.
+    update();
     event->accept();
 }
 
@@ -98,7 +150,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    setHue(hueForPosition(event->position().toPoint().y()));
+    setHue(pickedHue(*this, *event));
+    // Shift may have changed since the last event without changing the hue.
+    update();
     event->accept();
 }
 
@@ -109,6 +163,8 @@
         return;
     }
     m_pressed = false;
+    // Takes the ticks of a Shift pick away again.
+    update();
     // At zero saturation a new hue leaves the field's colour unchanged, so setHue did not refresh
     // the swatch; this does.
     if (m_colorQuad)
